A standard picture made while every screen has a device pixel ratio of 1 comes out with too many pixels once a sharper screen raises the application's ratio. The engine should return a picture that fits the size in device pixels it is asked for, so that icons stay clean when drawn.

The engine's `pixmap` reads the chosen file into `e->pixmap` and leaves the scaling and the disabled, active or selected look to a temporary `QIcon` of that one pixmap. It calls the `QIcon::pixmap` overload that takes no device pixel ratio. Qt then uses the application's ratio and multiplies the size by it when it is above 1. The `size` passed to an icon engine is already in device pixels, however, so the ratio is applied twice. The header says that no such picture is handed out at a ratio above 1, which hides the problem at creation. A picture that is already held outlives that check when a sharper screen is connected.

Take a 24 by 24 icon on a screen with ratio 2, where the engine is asked for 48 by 48 and a 128 by 128 pixmap is chosen. The present call asks the temporary icon for 96 by 96 and returns that many pixels, while the new call returns 48 by 48. Now take a 32 by 32 pixmap asked for at 20 by 20, for a screen of ratio 1 while the application's ratio is 2. The present call aims at 40 by 40 and, since `QIcon` does not enlarge a pixmap, returns all 32 by 32 pixels; the new call returns 20 by 20. Whatever draws the oversized result has to shrink it again, probably without smoothing, and that makes the edges rough.

I pass a ratio of 1.0 explicitly, through the `QIcon::pixmap` overload that accepts one, and keep the call in a small helper, `fitted`, beside `read`, where the reason can be stated. Dividing `size` by the application's ratio beforehand would round at fractional ratios and still tag the result with a ratio that the engine should not choose. Scaling the pixmap by hand would lose the style's disabled and selected looks, which the temporary icon supplies.

At an application ratio of 1 both calls ask for the same size, so the pixels do not change there. The returned pixmap now carries a ratio of 1, and `QIcon` sets the final ratio itself when a caller goes through it. A test should create the icon at ratio 1, raise the application's ratio, and check that the engine's result is no larger than the requested size, in both normal and disabled mode.

@@ -96,8 +96,7 @@
         entries_.removeAt(e - entries_.data());
         continue;
       }
-      // Scaled and made disabled, active or selected as the style's icon of that one file does.
-      return QIcon(e->pixmap).pixmap(size, mode, state);
+      return fitted(e->pixmap, size, mode, state);
     }
   }
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
@@ -144,6 +143,14 @@
     return QPixmap::fromImage(reader.read());
   }
 
+  // Scaled and made disabled, active or selected as the style's icon of that one file does.
+  // `size` is in device pixels already, so the ratio given is 1: without one, QIcon takes the
+  // application's and multiplies the size by it again. That ratio can be above 1 here, though
+  // no picture is made at such a ratio: a sharper screen may have come since.
+  static QPixmap fitted(const QPixmap& whole, const QSize& size, QIcon::Mode mode, QIcon::State state) {
+    return QIcon(whole).pixmap(size, 1.0, mode, state);
+  }
+
   QList<Tentry> entries_;
 };
 
